The grouping tests for the editor's categories barely look at what each group holds. The bare-settings test compares titles and counts, and all its visible settings share one ID, so a setting filed under the wrong title or listed out of order goes unnoticed. The test with a parsed engine checks little about the listed settings either. We want both tests to pin down which settings each group lists and in what order. They should also cover a category that is only partly hidden, and input that leaves nothing to show. A misfiled setting is hard to find in the editor.

The grouping test with bare settings reduces every group to its title and the size of its `Settings` vector, for example "Fuel=1". The loop that builds the input also gives each visible setting the same ID, "x". So the test establishes the order of the titles and the number of settings under each one, but it cannot say which setting sits where. Even a better comparison would have nothing to tell the settings apart.

A concrete mistake shows the gap. Suppose `groupCategories()` returned the right titles but exchanged the setting under "Fuel" with the one under "Camshaft". Under the present lines, the result still contains "Fuel=1" and "Camshaft=1", so the test passes. If the settings carry their list position as an ID, the correct entries are "Fuel=s8" and "Camshaft=s5". The exchanged result reads "Fuel=s5" and "Camshaft=s8", and the test fails.

The same applies inside a group. "Cylinder 10" appears at positions 1 and 12, counting from zero, and today the expected entry is "Cylinder 10=2". That entry also accepts the two settings in reverse order, or the first one listed twice. The expected entry "Cylinder 10=s1,s12" rejects both. It still implies the old count, because two IDs are named, so the check becomes stricter and gives nothing up.

I want the comparison to stay a comparison of string vectors. Comparing the `shared_ptr` values directly would be equally strict, but a failure would print pointers, which help nobody. A small helper, `listing()`, turns each `Category` into its title, an equals sign and the IDs joined by commas. When a check fails, the output names the setting that is missing, repeated or misplaced. The helper belongs beside `made()` in the anonymous namespace, since more than one test needs it.

For the input, I derive the ID from `list.size()` at the moment each setting is appended. Writing fifteen IDs by hand next to the titles would be easy to get wrong after a later insertion. Generated IDs are terse, but each one tells the reader where in the title list to look. The expected titles and their order stay exactly as they are, and so does the setting in "Hidden only", which must still produce no group.

That hidden setting covers only a category in which everything is hidden. A category with both hidden and visible settings is a different case, because an implementation could drop the whole group or let the hidden setting through. The new test `GroupsKeepTheListOrder` therefore places a hidden lift between two visible ones under "Camshaft". The expected entry is "Camshaft=n:d/lift,n:c/lift", without "n:h/lift".

The same test should also catch an unwanted sort. The header describes `groupCategories()` as grouping the settings that are not hidden by category title, and it mentions no ordering by level or ID. I therefore alternate "Camshaft" and "Fuel" in the input and put an expert setting before a less detailed one in each category. The visible IDs also descend within each group, so sorting by level or by ID in ascending order would change the result. I infer plain list order from the header's wording, so the implementation still has to be checked on this point.

Input that leaves nothing to show is worth two short checks at the end of that test. Once every setting in the list is hidden, the result must be empty, even though the titles "Fuel" and "Camshaft" are still present in the input. An empty input must give an empty result as well. Both follow from the rule that a category without visible settings does not appear. They would catch code that creates a group before it looks at `Hidden`.

The parsed engine test has a similar gap. Its final loop only verifies that no listed setting has the ID "_:label:rot_y". A visible setting that `groupCategories()` drops, or puts under another title, passes that loop. Writing out every expected ID would close the gap, but discovery adds unwritten parameters with their defaults. The test would then break whenever discovery learned a new parameter, which is not what it is about.

Instead I compute the expectation from the script's own `Settings`. The test starts with one empty group per returned title, then walks the settings, skips the hidden ones and appends each remaining one to the group whose `Name` equals its `Category`. Comparing `listing(cats)` with `listing(want)` then checks membership, order and repetition together. This is a small second version of the grouping, but it takes the order of the titles from the result and contains no ranking, so it does not repeat the part that is likely to be wrong.

Taking the titles from the result carries one risk: a visible setting whose category is missing altogether would have nowhere to go. The search for its group must not run past the end of `want` in that case. An `ASSERT_LT` on the index stops the test there and names the setting that has no group. The existing loop about the label stays as it is, because it names one concrete hidden setting and documents the intent.

Finally, the comment at the top of the file says that the first two tests use `made()`, which stops being accurate with another such test. I reword it to say that all tests but the last do so, and I add that groups are compared by the IDs they list. The file will also use strings, vectors and shared pointers more directly, so I include their standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -1,10 +1,17 @@
 /*
  * Checks how settings are sorted into basic, standard and expert levels and how they are grouped
- * into the editor's categories. The first two tests build bare settings with made(), so each rule
- * can be tried without a script. The last one runs a real parse through groupCategories() to show
- * that discovery supplies the fields these rules depend on.
+ * into the editor's categories. All tests but the last build bare settings with made(), so each
+ * rule can be tried without a script. The last one runs a real parse through groupCategories() to
+ * show that discovery supplies the fields these rules depend on. Groups are compared by the IDs
+ * they list, so a setting in the wrong group fails a test even when every group has the right size.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vuveru/script.h"
 #include "vuveru/setting_levels.h"
@@ -25,6 +32,21 @@
   s->Category = std::move(category);
   s->Name = std::move(name);
   return s;
+}
+
+// Writes each group as its title and the IDs it lists, e.g. "Fuel=a,b". A failed comparison then
+// names the setting that is missing, repeated or out of place.
+std::vector<std::string> listing(const std::vector<Category>& cats) {
+  std::vector<std::string> out;
+  for (const auto& c : cats) {
+    std::string line = c.Name + "=";
+    for (size_t i = 0; i < c.Settings.size(); i++) {
+      if (i > 0) line += ",";
+      line += c.Settings[i]->ID;
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,6 +88,27 @@
   EXPECT_EQ(settingLevel(*own), levelExpert) << "a level set by its maker wins";
 }
 
+// Grouping skips hidden settings and keeps the others in list order. In both categories an expert
+// setting stands before a less detailed one and the visible IDs descend, so that sorting by level
+// or by ID would change the result.
+TEST(SettingLevels, GroupsKeepTheListOrder) {
+  std::vector<std::shared_ptr<Setting>> list = {
+      made("n:d/lift", "lift", "cam", KindReadOnly, "Camshaft"),
+      made("n:g/molecular_afr", "molecular_afr", "intake", KindLiteral, "Fuel"),
+      made("n:h/lift", "lift", "cam", KindLiteral, "Camshaft"),
+      made("n:f/max_turbulence_effect", "max_turbulence_effect", "fuel", KindLiteral, "Fuel"),
+      made("n:c/lift", "lift", "cam", KindLiteral, "Camshaft"),
+  };
+  list[2]->Hidden = true;
+  EXPECT_EQ(listing(groupCategories(list)),
+            (std::vector<std::string>{"Fuel=n:g/molecular_afr,n:f/max_turbulence_effect",
+                                      "Camshaft=n:d/lift,n:c/lift"}));
+  // With nothing left to show there are no groups either.
+  for (const auto& s : list) s->Hidden = true;
+  EXPECT_TRUE(groupCategories(list).empty());
+  EXPECT_TRUE(groupCategories({}).empty());
+}
+
 TEST(SettingLevels, CategoriesInTheEditorsOrder) {
   std::vector<std::shared_ptr<Setting>> list;
   // The titles are deliberately out of order. Other comes first here but must end up last, and
@@ -73,20 +116,19 @@
   for (auto title : {"Other", "Cylinder 10", "Suspension", "Cylinder 9", "Fuel system and cooling", "Camshaft",
                      "Cylinder bank 2", "Zebra", "Fuel", "Cylinder bank 1", "", "Build", "Cylinder 10", "Exhaust 2",
                      "Exhaust"}) {
-    list.push_back(made("x", "", "", KindLiteral, title));
+    list.push_back(made("s" + std::to_string(list.size()), "", "", KindLiteral, title));
   }
   // A category whose settings are all hidden must not appear, not even as an empty group.
   auto hidden = made("h", "", "", KindLiteral, "Hidden only");
   hidden->Hidden = true;
   list.push_back(hidden);
-  std::vector<std::string> got;
-  for (const auto& c : groupCategories(list)) got.push_back(c.Name + "=" + std::to_string(c.Settings.size()));
+  auto got = listing(groupCategories(list));
   // Equal ranks keep the order of first appearance: Suspension, Zebra and the
   // empty title all rank with "Parts in this file".
-  EXPECT_EQ(got, (std::vector<std::string>{"Build=1", "Fuel system and cooling=1", "Fuel=1", "Cylinder bank 1=1",
-                                           "Cylinder bank 2=1", "Camshaft=1", "Exhaust=1", "Exhaust 2=1",
-                                           "Cylinder 9=1", "Cylinder 10=2", "Suspension=1", "Zebra=1", "=1",
-                                           "Other=1"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"Build=s11", "Fuel system and cooling=s4", "Fuel=s8", "Cylinder bank 1=s9",
+                                           "Cylinder bank 2=s6", "Camshaft=s5", "Exhaust=s14", "Exhaust 2=s13",
+                                           "Cylinder 9=s3", "Cylinder 10=s1,s12", "Suspension=s2", "Zebra=s7",
+                                           "=s10", "Other=s0"}));
 }
 
 TEST(SettingLevels, GroupsAnEngine) {
@@ -110,4 +152,16 @@
   EXPECT_EQ(cats[2].Name, "Sound engine");
   for (const auto& c : cats)
     for (const auto& s : c.Settings) EXPECT_NE(s->ID, "_:label:rot_y") << "hidden settings are never listed";
+  // Each visible setting must be listed once, under its own title and in the order of the script's
+  // Settings. The IDs are not written out here, because discovery decides which ones there are.
+  std::vector<Category> want;
+  for (const auto& c : cats) want.push_back({c.Name, {}});
+  for (const auto& s : (*sc)->Settings) {
+    if (s->Hidden) continue;
+    size_t i = 0;
+    while (i < want.size() && want[i].Name != s->Category) i++;
+    ASSERT_LT(i, want.size()) << s->ID << " has no group";
+    want[i].Settings.push_back(s);
+  }
+  EXPECT_EQ(listing(cats), listing(want));
 }
